Save As for a profile should take as much care over the new name as Rename Profile does. It accepts a blank name, which Rename Profile refuses, and it always suggests "new*", even when a profile of that name is already in the database. Both commands also accept a name that another profile carries without a word, which leaves two profiles that cannot be told apart by name. Save As should refuse a blank name and suggest an unused one. Both commands should ask before a name is used a second time, and keeping the old name in Rename Profile should raise no question.

Two commands in this file ask the user for a profile name, and they treat the answer differently. RenameProfileCommand runs a loop: it calls GetStringValue, sets C.LCANCEL on Cancel, and shows "A profile name cannot be blank." before it asks again. The profile branch of SaveAsCommand calls GetStringValue once and checks only for Cancel. The comment in the rename loop says why a blank name is bad: the profile would have no title and no selector entry. That reason applies just as much to a profile that Save As has just created.

The second weakness is repeated names. Save As always starts from the fixed text "new*". A user who accepts the suggestion twice gets two profiles called "new*", although nobody chose that. Neither command compares the answer with PL.PNAMES, so typing the name of another profile goes through silently as well. After that, a prompt or list entry that identifies a profile by name alone fits both of them.

I want one routine that asks for a profile name, used by both commands, rather than a copy of the rename loop inside Save As. The rules are the same in both places, and two copies would drift apart again. The routine takes the list, the prompt and the name, and returns false on Cancel. Setting C.LCANCEL stays with the two commands, so the helper needs no CommandMessage and each command still shows how it ends.

For a repeated name I prefer a question to a flat refusal. The database accepts equal names today, and somebody may want them, for instance for two versions of one line. AskProceed already serves for confirmations with a cancel result, so it fits here. If the user declines, the name question comes back with the typed text still in it, because a small change to that text is the likely next step. After a blank answer there is no text worth keeping, so the name goes back to the one first offered, which in Rename Profile is the old name, as now.

Rename Profile needs one exception. The name it offers is the profile's own entry in PL.PNAMES, so a plain search of the list would find the profile itself, and confirming the old name would raise a pointless question. I could pass the profile's index and skip it in the search. It is simpler to accept the offered name without searching. This also covers a database that already holds two equal names: pressing OK on the old name changes nothing and should not ask anything. Any other text cannot match the profile's own entry, so a match then always means another profile.

The same exception is safe for Save As only if the offered name is free, so the suggestion has to be worked out from the list. I start with "new*", which keeps the present suggestion whenever that name is unused, and go on with "new2*", "new3*" and so on until one is not taken. Each candidate is different and the list is finite, so the search ends after at most NPROF + 1 candidates. With MAXPRF at 100, even the longest of them fits easily into the 20 characters of the name.

Take a database whose names are "Line 1" and "new*". At present Save As offers "new*", and OK accepts it as a second "new*". With the change it offers "new2*", and OK accepts that without a further question. If the user clears the field instead, the present code takes the blank name, whereas the new code shows the blank-name message and offers "new2*" again. If the user types "Line 1", the present code takes it, and the new code first asks whether to use the name again.

In Rename Profile on "new*" in the same database, typing "Line 1" now brings that question too, while leaving "new*" as it is goes straight through. The comparison is the equality of FixedText, which ignores trailing blanks but respects case. "line 1" and "Line 1" therefore count as different names. I leave it that way, since the user can see the difference between them.

Cancel in the name question must behave as before in both commands: C.LCANCEL is set and the command returns before it stores anything. Cancel in the new question is different, because it only leads back to the name question. A user who wants to give up altogether then cancels there, so there is always a way out of the loop.

A test should pin down the suggestion with "new*" unused, with it taken, and with "new2*" taken as well. It should check that a blank answer in Save As adds no profile until a real name follows, and that declining a repeated name returns to the name question. For Rename Profile, it should check that an unchanged name raises no question even when another profile shares it. Scripted runs that deliberately enter a repeated name will meet one more question, so it still has to be checked whether any exist.

@@ -36,6 +36,21 @@
   return status == 0;
 }
 
+// True when a profile of the list carries NAME.
+bool profileNameTaken(const ProfileList& PL, const FixedText<20>& name) {
+  for (INTEGER i = 1; i <= PL.NPROF; ++i)
+    if (PL.PNAMES(i) == name) return true;
+  return false;
+}
+
+// The name suggested for a new profile: "new*", or the first of "new2*",
+// "new3*", ... that no profile of the list carries.
+FixedText<20> freeProfileName(const ProfileList& PL) {
+  FixedText<20> name("new*");
+  for (int n = 2; profileNameTaken(PL, name); ++n) name = "new" + std::to_string(n) + "*";
+  return name;
+}
+
 // The profile a Delete or Rename Profile command acts on: the one picked on
 // the map, or the current one from the profile window; 0 for none.
 INTEGER actedOnProfile(const Document& D, const Views& V, const CommandMessage& C, PickState& K) {
@@ -44,6 +59,28 @@
   else if (fromProfile(V, C)) act = D.ICURPROF;
   K.IPICKPROF = 0;
   return (act >= 1 && act <= D.PL.NPROF) ? act : 0;
+}
+
+// Asks for a profile's name, offering the one NAME holds; false on Cancel.
+// A blank name would leave the profile without a title or a selector entry:
+// it is refused and the question asked again. A name that another profile
+// carries is taken only when the user confirms it. The name offered is taken
+// as it is: it is free, or the profile's own.
+bool askProfileName(const ProfileList& PL, const std::string& prompt, FixedText<20>& name) {
+  const FixedText<20> offered = name;
+  for (;;) {
+    int cancel = 0;
+    GetStringValue(prompt, name, cancel);
+    if (cancel != 0) return false;
+    if (name.trimmed().empty()) {
+      WINMSG("A profile name cannot be blank.");
+      name = offered;
+      continue;
+    }
+    if (name == offered || !profileNameTaken(PL, name)) return true;
+    AskProceed("Another Profile is already named " + name.trimmed() + ". Use this name again?", cancel);
+    if (cancel == 0) return true;
+  }
 }
 
 void popupAtPointer(const CommandMessage& C, int menu) {
@@ -129,10 +166,8 @@
       C.LCANCEL = true;
       return;
     }
-    FixedText<20> name("new*");
-    int cancel = 0;
-    GetStringValue("Enter name for new Profile:", name, cancel);
-    if (cancel != 0) {
+    FixedText<20> name = freeProfileName(PL);
+    if (!askProfileName(PL, "Enter name for new Profile:", name)) {
       C.LCANCEL = true;
       return;
     }
@@ -234,18 +269,9 @@
   ProfileList& PL = D.PL;
   FixedText<20> name = PL.PNAMES(act);
   const std::string prompt = "Enter new name for Profile (old name is " + name.trimmed() + "):";
-  // A blank name would leave the profile without a title or a selector
-  // entry: it is refused and the question asked again.
-  for (;;) {
-    int cancel = 0;
-    GetStringValue(prompt, name, cancel);
-    if (cancel != 0) {
-      C.LCANCEL = true;
-      return;
-    }
-    if (!name.trimmed().empty()) break;
-    WINMSG("A profile name cannot be blank.");
-    name = PL.PNAMES(act);
+  if (!askProfileName(PL, prompt, name)) {
+    C.LCANCEL = true;
+    return;
   }
   PL.PNAMES(act) = name;
   PL.PROFILES(act).PNAME = name;
